Tidy the edge-order benchmark without changing what it measures. The plain comparator spells out the same steps once for edge a and once for edge b: lowest y, lowest x and the final end point key. The three edges built at each grid corner are three near-identical statements. The sort helper hands its single result back through a pointer. A slip in one copy would quietly skew the baseline. Say each step once, and keep the same edges in the same order, the same ordering, no extra coordinate reads in the baseline and the same ns_per_edge counter.

The weight of this benchmark rests on plainLess being an honest baseline: the same ordering steps as EdgeOrder, but in ordinary double arithmetic. Today that function binds four references, a1, a2, b1 and b2, and then writes each step except the cross product twice, once with the a names and once with the b names. The lowest y, the lowest x and the closing std::make_tuple key all follow this pattern. If one copy read x where it should read y, the code would still compile and still sort something, but the baseline would no longer do the work it claims to do.

The same habit appears in two smaller places. In the grid loop, each corner gets three push_back calls that differ only in the neighbour passed to at. In sortEdges, the one number the function produces leaves through a double pointer, so the body writes through *nsPerEdge and then reads it back for the counter. None of this is wrong, but it makes a reader compare near-identical lines to confirm that they really match.

For the comparator I want one small function per step that takes a single edge: lowestY, lowestX and endPointKey. The cross product involves both edges, so plainCross takes the pair. plainLess then reads as the list of steps it is meant to be, and a step cannot treat its two operands differently.

The tempting shortcut is one helper that returns the lowest corner as a (y, x) pair, followed by a pair comparison. I reject it because of what this file measures. The present code computes ax and bx only after finding ay equal to by, and coordinate access on Point2DI is virtual, so building both coordinates up front would add calls to every comparison settled by y. That would make the baseline slower and flatter the ratio. Two separate functions keep the x reads behind the y test, and I say so in a comment so that nobody merges them later.

Another shortcut would be to use the library's outerProd for the direction step, since it is already reachable through the point header. That would defeat the purpose: outerProd puts the rounding of its products back so that the sign is right, while the baseline is meant to use the bare rounded expression. So plainCross keeps the present expression term for term, and its comment states that the rounding is intended.

Take two edges from the corner at i = 0, j = 0, which sits at (482000.0, 3691000.0). The first goes to i = 1, j = 0, at about (482000.7, 3691000.0), and the second goes to i = 0, j = 1, at about (482000.13, 3691000.9). Under the present lines ay and by are both 3691000.0 and ax and bx are both 482000.0, so the cross product decides. It is roughly 0.7 * 0.9 - 0 * 0.13, about 0.63, and the first edge sorts before the second. With the new functions lowestY and lowestX return those same values and plainCross gives the same positive number, so the answer is again true.

Now compare that first edge with one that starts at i = 0, j = 1, where the lowest y is about 3691000.9. The present code returns true from ay < by without reading an x for the comparison. The new code does the same, because lowestX is called only below that return. The last step also keeps its meaning: endPointKey holds y and x of the first point, y and x of the second, and then the edge's address, which is what a.get() and b.get() supply today. The address becomes a pointer to const, which does not affect how two of them compare.

For the grid, I put the three neighbour offsets in a small array, (1, 0), (0, 1) and (1, 1), and loop over it with a single push_back. The order of the offsets matters. The list is shuffled afterwards with the generator passed to std::shuffle, so a different insertion order would produce a different input sequence. Keeping the offsets in the order of the present statements means the list before the shuffle holds the same edges at the same positions. All three edges of a corner still share the one corner object, while each far end is still a fresh point from at. The array uses std::pair, so I include utility directly.

For sortEdges, returning the nanoseconds per edge is the natural shape, since there is exactly one result. Each of the two benchmark functions then assigns it to its own global, g_plainNs or g_exactNs. The library may call a benchmark function more than once while it settles on an iteration count, and in both forms the last call overwrites the earlier value. A benchmark that does not run leaves its global at 0.0, as now. The ratio at the end probably depends on that, so I leave the globals alone.

The one risk I see is cost in the baseline itself. The helpers are tiny and local to this file, so an optimised build should inline them. An unoptimised build will pay for a few extra calls, but such a build says little about this ratio anyway. It is still worth comparing the baseline's ns_per_edge before and after in a release build, because the whole value of the program lies in that number.

There is no natural unit test for a benchmark, but the equivalence is easy to pin down by hand. Sorting the same shuffled list with the present and the new plainLess should give the same sequence of edge addresses. That check should include pairs sharing a corner, which reach the cross product, and two distinct edges over equal coordinates, which reach the address. The benchmark names and the ns_per_edge counter should read as they do today, so anything that collects the output sees no difference.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orlin/core/Edge2D.h"
@@ -31,12 +32,14 @@
         std::mt19937_64 random(5);
         int const side = 300;
         auto at = [](int i, int j) { return std::make_shared<Point2D>(482000.0 + i * 0.7 + j * 0.13, 3691000.0 + j * 0.9); };
+        // From each corner: along the row, along the column, and the diagonal.
+        std::pair<int, int> const steps[] = {{1, 0}, {0, 1}, {1, 1}};
         for (int i = 0; i < side; ++i) {
             for (int j = 0; j < side; ++j) {
                 auto const corner = at(i, j);
-                result.push_back(std::make_shared<Edge2D>(corner, at(i + 1, j)));
-                result.push_back(std::make_shared<Edge2D>(corner, at(i, j + 1)));
-                result.push_back(std::make_shared<Edge2D>(corner, at(i + 1, j + 1)));
+                for (auto const& [di, dj] : steps) {
+                    result.push_back(std::make_shared<Edge2D>(corner, at(i + di, j + dj)));
+                }
             }
         }
         std::shuffle(result.begin(), result.end(), random);
@@ -45,34 +48,60 @@
     return list;
 }
 
+// The steps of the plain comparator. Lowest y and lowest x are two functions, so that the
+// comparator reads no x when the y already decide.
+double lowestY(Edge2D const& edge)
+{
+    return std::min(edge.point1()->y(), edge.point2()->y());
+}
+
+double lowestX(Edge2D const& edge)
+{
+    return std::min(edge.point1()->x(), edge.point2()->x());
+}
+
+// The rounded cross product of the two directions; the rounding is what makes it the plain one.
+double plainCross(Edge2D const& a, Edge2D const& b)
+{
+    auto const& a1 = *a.point1();
+    auto const& a2 = *a.point2();
+    auto const& b1 = *b.point1();
+    auto const& b2 = *b.point2();
+    return (a2.x() - a1.x()) * (b2.y() - b1.y()) - (a2.y() - a1.y()) * (b2.x() - b1.x());
+}
+
+// Both end points (y, then x) and the object address.
+auto endPointKey(Edge2D const& edge)
+{
+    auto const& p1 = *edge.point1();
+    auto const& p2 = *edge.point2();
+    return std::make_tuple(p1.y(), p1.x(), p2.y(), p2.x(), &edge);
+}
+
 bool plainLess(std::shared_ptr<Edge2D> const& a, std::shared_ptr<Edge2D> const& b)
 {
-    auto const& a1 = *a->point1();
-    auto const& a2 = *a->point2();
-    auto const& b1 = *b->point1();
-    auto const& b2 = *b->point2();
-    double const ay = std::min(a1.y(), a2.y()), by = std::min(b1.y(), b2.y());
+    double const ay = lowestY(*a), by = lowestY(*b);
     if (ay != by) {
         return ay < by;
     }
-    double const ax = std::min(a1.x(), a2.x()), bx = std::min(b1.x(), b2.x());
+    double const ax = lowestX(*a), bx = lowestX(*b);
     if (ax != bx) {
         return ax < bx;
     }
-    double const cross = (a2.x() - a1.x()) * (b2.y() - b1.y()) - (a2.y() - a1.y()) * (b2.x() - b1.x());
+    double const cross = plainCross(*a, *b);
     if (cross != 0.0) {
         return cross > 0.0;
     }
-    return std::make_tuple(a1.y(), a1.x(), a2.y(), a2.x(), a.get()) <
-           std::make_tuple(b1.y(), b1.x(), b2.y(), b2.x(), b.get());
+    return endPointKey(*a) < endPointKey(*b);
 }
 
 // Nanoseconds per edge of each sort, for the ratio printed at the end.
 double g_plainNs = 0.0;
 double g_exactNs = 0.0;
 
+// Sorts a fresh copy of edges() per iteration; returns the nanoseconds per edge.
 template <typename Less>
-void sortEdges(benchmark::State& state, Less less, double* nsPerEdge)
+double sortEdges(benchmark::State& state, Less less)
 {
     double total = 0.0;
     for (auto _ : state) {
@@ -84,13 +113,15 @@
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(list.data());
     }
-    *nsPerEdge = total / static_cast<double>(state.iterations()) / static_cast<double>(edges().size());
-    state.counters["ns_per_edge"] = *nsPerEdge;
+    double const nsPerEdge =
+        total / static_cast<double>(state.iterations()) / static_cast<double>(edges().size());
+    state.counters["ns_per_edge"] = nsPerEdge;
+    return nsPerEdge;
 }
 
-void baselinePlainOrder(benchmark::State& state) { sortEdges(state, plainLess, &g_plainNs); }
+void baselinePlainOrder(benchmark::State& state) { g_plainNs = sortEdges(state, plainLess); }
 
-void edgeOrder(benchmark::State& state) { sortEdges(state, tin::util::EdgeOrder(), &g_exactNs); }
+void edgeOrder(benchmark::State& state) { g_exactNs = sortEdges(state, tin::util::EdgeOrder()); }
 
 }  // namespace
 
